PerteParReclamation charges claim tricks to seat 0, the answer SiegeDuJoueur and SiegeDeLaPaire give for someone not at the table. NomDuJoueur reads outside its arrays when given a seat number no table has. An absent player should lose nothing by a claim, and both functions should reject an impossible seat with an error naming the function and the seat, so that mistakes surface where they happen.

Seat numbers run from 1 to 4, and 0 has a meaning of its own: SiegeDuJoueur and SiegeDeLaPaire return it when the player or pair is not at the table. PerteParReclamation does not know this. It passes siege straight to MemeCamp, which compares only the parity of the two seats, so 0 counts as being on the side of West and East. With West as declarer and a reclamation of -1, seat 0 is charged 1 trick. With South as declarer and a reclamation of 2, seat 0 is taken for a defender and is charged 2. In both cases nobody sits there, and the answer should be 0.

NomDuJoueur has a different gap. It casts siege to std::size_t and indexes joueurs, which has five entries, then possibly NomsDesSieges, which also has five. Seat 7 reads past the end, and -1 becomes a huge index. Both are undefined behaviour, so the result may be a crash or a meaningless name, with nothing pointing to the bad seat. PerteParReclamation given 7 does not crash, but by parity it answers as if 7 were South or North, which hides the same mistake.

I treat the two situations separately. An absent player is a normal result of a lookup, so 0 must stay accepted; throwing on it would punish a caller for passing on what the lookup functions return. A number below 0 or above Est can only be a programming error, and there I throw std::out_of_range. Calling at() on the arrays would also throw, but its text comes from the library and would not say which function received the seat, and it would do nothing for PerteParReclamation, which indexes no array by seat. Returning an empty name would avoid the bad read but keep the mistake silent. A small VerifieSiege helper therefore does the range check and builds the message, for example "NomDuJoueur: seat 7 is not between 0 and 4".

In PerteParReclamation the range check comes before the test on reclamation, so a wrong seat is reported even for a game without a claim. The test for seat 0 follows it and returns 0. For seats 1 to 4 the computation is the same as now. NomDuJoueur keeps its present answer for seat 0: the entry at index 0, or the empty string when that entry is empty. This matters because the review display asks for the declarer's name, and the declarer is 0 by default in a game that could not be read.

A test should pin down that PerteParReclamation gives 0 for seat 0 with a West declarer and a reclamation of -1, and with a South declarer and a reclamation of 2, while the real seats keep their costs of 1 and 2. It should also check that both functions throw std::out_of_range for -1 and 5, the values just outside the accepted range, and that NomDuJoueur still accepts 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 
 namespace plio {
 
@@ -18,6 +19,15 @@
 
 // Index 0 is unused, so a seat from 1 to 4 indexes its name directly.
 constexpr std::array<const char*, 5> NomsDesSieges { "", "South", "West", "North", "East" };
+
+// Refuses a seat number that no table has, naming the function that was given it. 0 is let
+// through: it is how SiegeDuJoueur and SiegeDeLaPaire answer for someone not at the table.
+void VerifieSiege(const char* fonction, int siege)
+{
+    if (siege < 0 || siege > Est)
+        throw std::out_of_range(std::string(fonction) + ": seat " + std::to_string(siege)
+            + " is not between 0 and 4");
+}
 
 bool ChoisitLaCarte(const PartieRevue& partie, int siege, int siegeCarte)
 {
@@ -65,6 +75,8 @@
 
 std::string NomDuJoueur(const PartieRevue& partie, int siege)
 {
+    // Checked first, since the seat indexes both the players and the seats' names.
+    VerifieSiege("NomDuJoueur", siege);
     const std::string& nom = partie.source.joueurs[static_cast<std::size_t>(siege)];
     // A missing name falls back to the seat's name, so unnamed players of the same seat merge into
     // one entry.
@@ -84,6 +96,10 @@
 
 int PerteParReclamation(const PartieRevue& partie, int siege)
 {
+    // Checked before the claim, so that a wrong seat is reported whether or not there was one.
+    VerifieSiege("PerteParReclamation", siege);
+    // Nobody sits at 0, but MemeCamp goes by parity and would put it with West and East.
+    if (siege == 0) return 0;
     if (!partie.reclamation) return 0;
     const bool declarants = MemeCamp(siege, partie.Declarant());
     // reclamation -1 costs the declaring side 1 and the defenders 0; +2 costs the defenders 2 and
